The timer tests for the Qt main executor run on the system's clock, which keeps moving while they schedule and wait. So they cannot pin exact due times. Nothing checks that a timer holds back when Qt wakes before the executor's own clock has reached the due time, that a repeating timer keeps its schedule after a late firing, or that intervals under a millisecond, or infinite ones, behave as documented. Please cover these cases, and the firing order of mixed delays, with results that do not depend on machine load. Existing checks must stay.

The executor has two notions of time. Its timers are kept on the continuous clock that it is given, while a single Qt timer, running in real time, wakes it for the earliest one. The documented rule is that a wake-up which is early by the executor's clock runs nothing and arms the Qt timer again. I want tests that separate the two clocks, because that is where a mistake would hide.

Today the tests make their executor as `QtMainExecutor executor;`, so it runs on the system's clock. That clock and Qt's timers advance together, so an early wake-up happens by chance, if at all. An executor that simply trusted Qt's timer would probably pass most of the time. The mixed-delay test also has to measure its due times in `dueAt`, because the clock moves between one call to `schedule` and the next.

The constructor of `QtMainExecutor` already accepts a `Clock&`, and the foundation library already has `VirtualClock`, which moves when `advance` is called. Giving the executor such a clock puts the test in charge of due times while Qt goes on waking the loop in real time. No production code has to change for this, and I include `Clock.hpp` directly because the tests now name a type from it.

The alternative is to stay on the system's clock and allow tolerances. That does not work well for late firings. To tell a second firing due at 20 ms from one due at 26 ms, I would need an upper bound on real time, and a busy machine breaks such a bound. `ManualExecutor` is no substitute either, since it never touches Qt's loop, and the loop is what these tests are about.

Several checks say that something must not have happened yet. For these the loop has to turn for a while with no condition to wait for, so I add `turnLoopFor`, which calls `runLoopUntil` with a condition that never holds. Its real-time length is not a source of false failures: if the machine is slow, a wrong firing might be missed, but a correct executor cannot fail because of it.

Where work must arrive, I keep `runLoopUntil` with its default bound of 5 seconds. Where an exact count matters, I first wait for the count to be reached, then turn the loop a little longer, and then compare. That order matters, because comparing straight after a fixed short wait would make arrival depend on load again.

The first case is a one-shot timer of 0.010 s. With the clock stopped, the loop turns for 0.05 s of real time, which is five times the delay, and the work must not run. The clock then moves to 9 ms, and the work must still wait, with one timer pending. Moving on to 11 ms makes it due, it runs, and no timer is left. On the system's clock, the same 0.05 s of turning would simply let the timer fire.

I keep a margin of a millisecond on either side of the 10 ms due time instead of stepping exactly onto it. The clock is read in seconds as a double, and the executor keeps due times in whole nanoseconds, so an exact hit could depend on how one nanosecond is rounded. The margin costs nothing in strength, because the mistakes I am after are off by milliseconds or more.

The mixed delays deserve a literal expected order as well. The array holds 0.030, 0.010, 0.020, 0.010, 0, -1, NaN, 0.025 and 0.010. On a stopped clock the items at indices 4, 5 and 6 are due at once, and the rest must wait. After one step of 0.031 s everything is due together, and the whole order must be 4, 5, 6, 1, 3, 8, 2, 7, 0.

Both mixed-delay tests should use the same inputs, so I move `delays` and its comment from the existing test to namespace scope, under the same name and with the same values. The loop that follows `dueAt` reads it exactly as before. I keep the existing test, since it still covers the real clock, where due times drift apart during scheduling and the stopped clock cannot show that.

For a repeating timer, the interesting question is what happens after a late firing. The header says that the k-th firing is due at the start plus k intervals. With an interval of 0.010 s, the clock jumps from 9 ms to 16 ms, so the first firing comes 6 ms late. The second is still due at 20 ms, so at 21 ms the count must be 2. A timer that restarted its interval from the late firing would be due at 26 ms and still be at 1. The same test then cancels the timer, moves the clock another 30 ms, and expects the count to stay at 2.

Short intervals have a documented floor: anything under a millisecond, negative and NaN included, counts as a millisecond. I schedule 0.0001, 0, -1 and NaN together. At 0.5 ms none of them may have fired, which rules out treating them as zero or taking 0.0001 literally. At 1.5 ms each must have fired exactly once, because the second firing is due at 2 ms. The system's clock could not hold still between those two points long enough for such a count.

Infinite delays already have a test, which checks that a one-shot timer does not fire and that one timer stays pending. A repeating timer with an infinite interval belongs beside it, because the documented rule is that it never fires either. I cancel it before the existing count is taken. The expected 1 therefore still refers to the one-shot timer, and I do not have to assume how an infinite repeating timer is stored.

What I rely on without having checked it here is that the executor reads its own clock for every due-time decision; its declared `now()` and `clock_` make that very probable. The lambdas capture locals declared after the executor, and the short-interval test leaves timers pending at its end. This is safe because an executor that goes away drops its remaining work without running it. The `VirtualClock` is always declared first, so it outlives the executor that refers to it.

@@ -3,7 +3,8 @@
  * cancellation, exceptions and what happens when it goes away. Each test makes its own
  * QtMainExecutor, which is the current one while it lives, and the tests that queue work turn the
  * loop with runLoopUntil. Waiting is bounded by real time, so work that does not arrive ends in a
- * failed assertion.
+ * failed assertion. Tests that pin exact due times give the executor a VirtualClock, which stands
+ * still until the test moves it, while Qt's own timers go on in real time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "ZorlanApp/QtMainExecutor.hpp"
+#include "ZorlanFoundation/Clock.hpp"
 #include "ZorlanFoundation/Logger.hpp"
 #include "ZorlanFoundation/Task.hpp"
 
@@ -40,6 +42,16 @@
     }
     return true;
 }
+
+// Turns Qt's loop for `seconds` of real time whatever happens, which gives work that must not run
+// the chance to do so.
+void turnLoopFor(double seconds) {
+    runLoopUntil([] { return false; }, seconds);
+}
+
+// Holds three equal delays for the ties, and zero, a negative delay and NaN, which all count as due
+// at once.
+const double delays[] = {0.030, 0.010, 0.020, 0.010, 0, -1, std::nan(""), 0.025, 0.010};
 
 TEST(QtMainExecutorTest, WorkPostedFromManyThreadsArrivesInEachThreadsOrderOnTheMainThread) {
     QtMainExecutor executor;
@@ -95,9 +107,6 @@
         double at;
     };
     std::vector<Fired> fired;
-    // Holds three equal delays for the ties, and zero, a negative delay and NaN, which all count
-    // as due at once.
-    const double delays[] = {0.030, 0.010, 0.020, 0.010, 0, -1, std::nan(""), 0.025, 0.010};
     std::vector<double> dueAt;
     for (int i = 0; i < static_cast<int>(std::size(delays)); ++i) {
         // Read before the timer is scheduled, so it cannot be later than the true due time. NaN is
@@ -119,6 +128,82 @@
     // time, the result would be 4, 5, 6, 1, 3, 8, 2, 7, 0.
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return dueAt[a] < dueAt[b]; });
     EXPECT_EQ(order, expected);
+}
+
+TEST(QtMainExecutorTest, ATimerWaitsForTheExecutorsClockWhenQtWakesEarly) {
+    VirtualClock clock;
+    QtMainExecutor executor(clock);
+    bool ran = false;
+    executor.schedule(0.010, [&] { ran = true; });
+    // Real time passes the delay several times over while the executor's clock stands still.
+    turnLoopFor(0.05);
+    EXPECT_FALSE(ran);
+    // At 9 ms the timer is still a millisecond short of due.
+    clock.advance(0.009);
+    turnLoopFor(0.03);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(executor.pendingTimerCount(), 1u);
+    clock.advance(0.002);
+    ASSERT_TRUE(runLoopUntil([&] { return ran; }));
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
+TEST(QtMainExecutorTest, TimersThatFallDueInOneStepOfTheClockFireInDueOrder) {
+    VirtualClock clock;
+    QtMainExecutor executor(clock);
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(std::size(delays)); ++i)
+        executor.schedule(delays[i], [&, i] { order.push_back(i); });
+    // The clock has not moved, so just the delays that count as zero are due.
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() >= 3; }));
+    turnLoopFor(0.05);
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+    clock.advance(0.031);
+    ASSERT_TRUE(runLoopUntil([&] { return order.size() == std::size(delays); }));
+    EXPECT_EQ(order, (std::vector<int>{4, 5, 6, 1, 3, 8, 2, 7, 0}));
+}
+
+TEST(QtMainExecutorTest, ARepeatingTimerKeepsItsScheduleAfterALateFiring) {
+    VirtualClock clock;
+    QtMainExecutor executor(clock);
+    int repeats = 0;
+    const TimerId repeating = executor.scheduleRepeating(0.010, [&] { ++repeats; });
+    clock.advance(0.009);
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, 0);
+    // At 16 ms the first firing, due at 10 ms, comes 6 ms late.
+    clock.advance(0.007);
+    ASSERT_TRUE(runLoopUntil([&] { return repeats >= 1; }));
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, 1);
+    // At 21 ms the second is due, as it belongs at 20 ms. Counted from the late firing it would
+    // not be due before 26 ms.
+    clock.advance(0.005);
+    ASSERT_TRUE(runLoopUntil([&] { return repeats >= 2; }));
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, 2);
+    executor.cancel(repeating);
+    clock.advance(0.030);
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
+TEST(QtMainExecutorTest, RepeatingIntervalsUnderAMillisecondCountAsAMillisecond) {
+    VirtualClock clock;
+    QtMainExecutor executor(clock);
+    const double intervals[] = {0.0001, 0, -1, std::nan("")};
+    std::vector<int> repeats(std::size(intervals));
+    for (std::size_t i = 0; i < std::size(intervals); ++i)
+        executor.scheduleRepeating(intervals[i], [&, i] { ++repeats[i]; });
+    clock.advance(0.0005);
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, (std::vector<int>{0, 0, 0, 0}));
+    // 1.5 ms lies past the first firing, due at 1 ms, and short of the second, due at 2 ms.
+    clock.advance(0.001);
+    ASSERT_TRUE(runLoopUntil([&] { return std::count(repeats.begin(), repeats.end(), 0) == 0; }));
+    turnLoopFor(0.03);
+    EXPECT_EQ(repeats, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(QtMainExecutorTest, WorkCancelsATimerDueWithItAndARepeatingTimerCancelsItself) {
@@ -148,10 +233,16 @@
     QtMainExecutor executor;
     bool ran = false;
     executor.schedule(std::numeric_limits<double>::infinity(), [&] { ran = true; });
+    bool repeated = false;
+    const TimerId endless =
+        executor.scheduleRepeating(std::numeric_limits<double>::infinity(), [&] { repeated = true; });
     bool done = false;
     executor.schedule(0.02, [&] { done = true; });
     ASSERT_TRUE(runLoopUntil([&] { return done; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(repeated);
+    // Cancelled before the count, which is about the one-shot timer.
+    executor.cancel(endless);
     // The finished timer is gone; the one left is the infinite one, which is kept, not dropped.
     EXPECT_EQ(executor.pendingTimerCount(), 1u);
 }
